MapMarker only puts its image over the target when the image sits directly under the canvas. If the image is placed inside a panel or another UI rect, the marker is drawn away from the target by however far that parent is moved, resized or scaled. Markers should land on the target when they are nested in other rects, at any depth, including when those rects move while the marker is shown. If a parent is scaled to zero, the image should keep its last position. Images directly under the canvas must behave exactly as they do now.

The late-frame hook ends by turning the projected pixel into a point measured from the bottom left of the canvas, then subtracts `rect->anchorMin * (screen / scale)` and passes the result to `setPosition`. That subtraction treats the image's anchor as a fraction of the whole canvas. The comment above it admits the limit: the result is in canvas units "for a rect directly under the canvas".

A UiRect's anchors are fractions of its parent's rect, and its position is measured from there. As soon as the image lives inside a panel, the parent is no longer the canvas, so both the anchor's place and the unit of the position can be wrong. Nothing fails visibly in code. The marker simply hovers over the wrong thing, which is the one mistake a marker should not make.

The existing example in the comment gives useful numbers. On a 1920x1080 screen at scale 1.5 the canvas is 1280x720 units, and pixel (960, 270) is the point (640, 540). An image with a centred anchor directly under the canvas gets (0, 180), which is right. Now put that image in a 400x200 panel, also centred by anchor and pivot, whose position is (200, 100). The panel's centre is at (840, 460). The present lines still give (0, 180), so the image ends up at (840, 640), which is 200 units right of the target and 100 units above it.

The correct answer for that panel is the point minus the panel's centre, (-200, 80). If the panel also has a local scale of 2, a position unit inside it covers two canvas units, and the answer becomes (-100, 40). So I need two things about the parent: its box in its own units, and the mapping from those units to the canvas. `UiPlaced` holds exactly these as `local` and `space`, and `placeRect` produces them from a parent's box and space plus a `UiRectSpec`, which `UiRect::layout` supplies.

My plan is therefore to walk from the canvas down to the image's parent, placing each rect in the one above it, and then invert the last mapping. A recursive helper fits well, because each level needs the finished placement of the level above. It stops at the canvas object, which covers the whole screen with an identity mapping. UiRect's own description says that objects under a canvas without a rect fill their parent, so such an object just passes on the placement it received.

The other source of this information is the UI service, whose `nodeOf` returns the laid-out box of an object. I prefer not to use it here. Those nodes come from the last layout, so a panel moved earlier in the same frame would be read at its old place, and before any layout there would probably be no node at all. Computing the chain from the rects needs no prior layout and uses the same `placeRect` function that the layout header offers. The cost is a few small calls per ancestor each frame, which is negligible for a marker.

I also considered setting the image's world position through its transform and ignoring the parent. That would bypass anchors entirely, and UiRect defines its position as the object's local x and y relative to those anchors, so the outcome would be wrong in a different way. Staying with `setPosition` keeps the marker within the layout rules.

A parent scaled to zero needs a decision, because the inverse mapping would divide by zero and store infinities or NaN in the image's transform. UiRect documents scale 0 as a way to hide a widget, so a panel that is popping in or out can really pass through it. The file's opening comment already has a rule for frames that cannot be resolved: the image stays where it last was. I apply the same rule here, returning an empty `std::optional` from the helper so that the caller skips `setPosition`. If either axis is zero, the frame is skipped.

`canvasAbove` climbs from the object itself, so the image's own object can carry the canvas. In that case there is no rect between the two, and asking for the image's parent would step past the canvas. The helper has to use the canvas as the parent then, which gives the same numbers as today's formula.

For an image directly under the canvas the new arithmetic reduces to the present one. The origin is zero, the scale is one and the box starts at zero, so the position is still the point minus `anchorMin` times the canvas size, and the documented example still gives (0, 180). I keep `anchorMin` as the reference for stretched anchors too, since changing that would be a separate question about layout. The tests that use a marker call `SetTarget`, `Show`, `ClearTarget` and `Hide` and check `IsShown`; none of that is affected.

The start position needs no conversion. It is read from and written to the same rect, so it is already relative to the parent, and restoring it returns the image to its place inside the panel even if the panel has since moved. I want a short comment there, because the following code now deals in canvas units and parent units side by side, and a reader could wonder whether the restore should convert as well.

A test should pin the direct case at (0, 180), the offset panel at (-200, 80) and the scaled panel at (-100, 40), all with the same screen and target. It should also insert a plain object without a rect between canvas and image and expect no difference, move the panel between two frames and expect the image to stay over the target, and set the panel's scale to zero and expect the previous position to survive. One thing still to check is that `layout` carries the object's local scale into `UiRectSpec::scale`, as its description suggests, because the scaled case rests on it.

@@ -1,8 +1,10 @@
 /*
  * Places a UI image over a world object by projecting the target through the main camera and
- * converting pixels to canvas units. This happens in the late frame, and whenever a needed piece
- * is absent or the point is behind the camera the image stays where it last was. The start
- * position is captured once an image with a rect is known, and ClearTarget puts it back.
+ * converting pixels to canvas units, then to the units of the rect that holds the image, so the
+ * image may be nested in other rects. This happens in the late frame, and whenever a needed piece
+ * is absent, the point is behind the camera or a parent is scaled to zero, the image stays where
+ * it last was. The start position is captured once an image with a rect is known, and ClearTarget
+ * puts it back.
  */
 #include "platform/kits/MapMarker.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
+
+#include <optional>
 
 namespace fc {
 namespace {
@@ -27,6 +31,34 @@
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (const Canvas* c = t->gameObject().getComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// Where `t`, the canvas object `root` or something below it, is placed on a canvas of
+// `canvasSize` units. Worked out from the rects themselves, so it needs no earlier layout pass.
+UiPlaced placedUnder(const Transform& t, const Transform& root, Vec2 canvasSize) {
+    if (&t == &root) {
+        // The canvas covers the whole screen, and its units are the canvas units.
+        const UiBox whole{Vec2(0), canvasSize};
+        return {whole, whole, UiSpace{}};
+    }
+    const UiPlaced outer = placedUnder(*t.parent(), root, canvasSize);
+    // An object without a rect fills its parent.
+    const UiRect* r = t.gameObject().getComponent<UiRect>();
+    return r ? placeRect(outer.local, outer.space, r->layout()) : outer;
+}
+
+// The position that puts `rect` at `point` (canvas units, y up from the bottom left); empty when
+// a parent scaled to zero leaves no such position.
+std::optional<Vec2> positionAt(const UiRect& rect, const Canvas& canvas, Vec2 canvasSize,
+                               Vec2 point) {
+    const Transform& own = rect.transform();
+    const Transform& root = canvas.transform();
+    // The image's own object may carry the canvas; then there is no parent rect to look at.
+    const UiPlaced parent = placedUnder(&own == &root ? root : *own.parent(), root, canvasSize);
+    const Vec2 unit = parent.space.scale;
+    if (unit.x == 0 || unit.y == 0) return std::nullopt;
+    const Vec2 inParent = (point - parent.space.origin) / unit;
+    return inParent - (parent.local.min + rect.anchorMin * parent.local.size());
 }
 
 } // namespace
@@ -57,6 +89,8 @@
 }
 
 void MapMarker::RestoreImageStart() {
+    // Kept relative to the parent's rect, so the image returns to its place inside a panel even
+    // when the panel has moved since.
     if (UiRect* r = rectOf(image)) r->setPosition(imageStart_);
 }
 
@@ -86,6 +120,8 @@
 }
 
 // Visual only: the marker follows the target on screen; nothing reads its position back.
+// The rects above the image are read anew each frame, so a sliding panel does not carry the
+// marker off its target.
 void MapMarker::onLateFrame() {
     GameObject* t = target.get();
     UiRect* rect = rectOf(image);
@@ -103,12 +139,15 @@
     const Vec3 px = cam->worldToScreen(world, screen.x, screen.y);
     const float scale =
         canvasScale(screen, canvas->referenceResolution, canvas->matchWidthOrHeight);
-    // Canvas units from the rect's anchor (y up), for a rect directly under the canvas.
+    const Vec2 canvasSize = screen / scale;
+    // Canvas units, y up.
     const Vec2 fromBottomLeft = Vec2(px.x, screen.y - px.y) / scale;
-    // The anchor's own place on the canvas is subtracted. On a 1920x1080 screen at scale 1.5,
-    // pixel (960, 270) is (640, 540) from the bottom left; a centred anchor sits at (640, 360), so
-    // the position is (0, 180).
-    rect->setPosition(fromBottomLeft - rect->anchorMin * (screen / scale));
+    // The anchor's own place is subtracted. On a 1920x1080 screen at scale 1.5, pixel (960, 270)
+    // is (640, 540) from the bottom left. Directly under the canvas a centred anchor sits at
+    // (640, 360), so the position is (0, 180); in an unscaled panel centred on (840, 460) it sits
+    // there instead, and the position is (-200, 80).
+    if (const std::optional<Vec2> p = positionAt(*rect, *canvas, canvasSize, fromBottomLeft))
+        rect->setPosition(*p);
 }
 
 } // namespace fc
